The description tests check one oversized text: a single line "long" with a size of 2, refused because it holds 6 bytes. Nothing pins where that limit lies, or what a described file contains once `orvanpc demo --prepare` accepts it, so an off-by-one in the limit or a lost line ending would go unnoticed. Please cover text that exactly fills its size, text smaller than its size, text one byte too long, text of several lines, and a file described by its size alone. Accepted files should be checked for their length and starting text.

The tests already show that a description can give a file both lines and a size, and that the two can contradict each other. The one case for it describes A.TXT with the line "long" and a size of 2, and expects "A.TXT holds 6 bytes, more than its size". That message says two things. The text is counted with two bytes of line ending after its four letters, and a file is refused when its text is larger than its size, not when it is equal to it.

Neither of these is really pinned. With a size of 2 against 6 bytes, the case is four bytes away from the limit. A program that refused text equal to its size would still pass, and so would one that let an excess of one byte through. On the accepting side, the first test reads the DOS attributes of NOTES.TXT, but that check says nothing about the bytes in the file. If the line ending were lost or the size ignored when the file is written, the attribute would still be 0x20.

So I want both sides of the limit. For "long", a size of 6 must be accepted and a size of 5 must be refused with the same message as the size of 2. Today neither value is tried. With the new cases, size 6 has to give a file of exactly "long\r\n", and size 5 has to give status 2 and the message with line 8. The line number follows from the text: HEAD takes five lines, then come the folder header, the path and the files.

Several lines need a case of their own, because a single line cannot show whether the ending comes after each line or once at the end of the text. The lines "a" and "b" make "a\r\nb\r\n", which is 6 bytes again. With a size of 5 they must therefore be refused as holding 6 bytes, and with no size they must give those exact bytes. If only the last line were ended, or the lines were merely joined, the count would differ and both checks would notice.

For the accepted files I prefer one installation with five files over five installations with one file each. Preparing an installation is probably the expensive part of these tests, and the files do not affect one another. The refusals stay in the existing table, one description per case, because a refused description is expected to name a particular fault. The two new refusals also get the table's other checks, that nothing is written and that standard output is empty.

The accepted files go into the data directory C:\ORVAN\DATA5 and not into the root that the fault cases use. The first test already prepares an installation with NOTES.TXT in that directory, so it is known to be accepted, whereas the root appears only in descriptions that are refused. To avoid a second copy of the folder text, I make it a function that takes the file entries, and DATA becomes its result for NOTES.TXT. The text of DATA stays the same, character for character, and so do the line numbers that the fault cases expect.

Writing the description and running `orvanpc demo --prepare` on it is done the same way in both existing tests, and a third test would repeat it again. A small function for these two steps keeps the argument list in one place. It takes the TempDir by reference, since that class cannot be copied and the caller still needs the folder to look at the result. The assertions stay in the tests, because one expects status 0 and the other expects 2.

Two expectations need some care. A file with "long" and a size of 10 should be 10 bytes long and start with "long\r\n", but I do not know from these tests what fills the other four bytes, so I compare only the length and the beginning. The same holds for a file with nothing but a size of 1: its length is checked and its byte is left open. That a size alone is enough follows from the message "needs a size, a program, lines or records". For the files that the text fills completely, the two comparisons together cover every byte.

The program itself does not change, and the existing cases keep their texts and expected messages. The comment at the top of the tests lists what they cover, so it should mention the contents of described files too. Each comparison should name the file when it fails, because five files share one loop and a bare difference in lengths would not say which of them is wrong.

@@ -1,6 +1,7 @@
 // Another installation by `orvanpc demo --description FILE`: its stack follows its own first
 // data directory's marks, a folder not backed up keeps the archive attribute as DOS writes it,
-// and a description with a fault is refused with its line, nothing written.
+// a described file holds its lines and is as long as its size, and a description with a fault is
+// refused with its line, nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,25 @@
 namespace {
 
 const std::string HEAD = "[machine]\nfloppy = \"1.44M\"\n[run]\ninteractive = \"DEMO\"\nunattended = \"VERLIFT\"\n";
-const std::string DATA = "[[folder]]\npath = 'C:\\ORVAN\\DATA5'\nfiles = [{ name = \"NOTES.TXT\", lines = [\"x\"] }]\n"
-                         "[folder.fixture]\nmodules = [\"GL\", \"PB\"]\n";
+
+// A data directory with a fixture and these entries as its files.
+std::string data_with(const std::string& files) {
+    return "[[folder]]\npath = 'C:\\ORVAN\\DATA5'\nfiles = [" + files + "]\n"
+           "[folder.fixture]\nmodules = [\"GL\", \"PB\"]\n";
+}
+const std::string DATA = data_with("{ name = \"NOTES.TXT\", lines = [\"x\"] }");
+
+// Writes the description to demo.toml in dir and prepares its installation in dir's folder demo.
+RunResult prepare(const TempDir& dir, const std::string& description) {
+    testing_support::write_file(dir / "demo.toml", description);
+    return testing_support::orvanpc({"demo", "--prepare", "--description", dir / "demo.toml", dir / "demo"});
+}
 
 }  // namespace
 
 TEST(DemoDescription, AnotherInstallationGetsTheStackOfItsOwnMarks) {
     TempDir dir;
-    testing_support::write_file(dir / "demo.toml", HEAD + DATA);
-    RunResult r = testing_support::orvanpc({"demo", "--prepare", "--description", dir / "demo.toml", dir / "demo"});
+    RunResult r = prepare(dir, HEAD + DATA);
     ASSERT_EQ(r.status, 0) << r.err;
     // PB before GL, as the module table orders them, whatever order the marks are given in
     std::vector<std::string> expected;
@@ -46,6 +57,34 @@
         EXPECT_EQ(dos_attributes(dir / (std::string("demo/drives/C/ORVAN/DATA5/") + name)), 0x20) << name;
 }
 
+TEST(DemoDescription, AFileHoldsItsLinesAndIsAsLongAsItsSize) {
+    struct File {
+        std::string name, keys;  // keys: what its entry says beside the name
+        std::string text;        // what the file starts with
+        size_t size;
+    } files[] = {
+        // without a size, as long as its lines, each ended by CR LF
+        {"ONE.TXT", "lines = [\"long\"]", "long\r\n", 6},
+        {"TWO.TXT", "lines = [\"a\", \"b\"]", "a\r\nb\r\n", 6},
+        // lines that fill the size to its last byte are no fault
+        {"EXACT.TXT", "lines = [\"long\"], size = 6", "long\r\n", 6},
+        // what follows the lines up to the size is left open here
+        {"ROOMY.TXT", "lines = [\"long\"], size = 10", "long\r\n", 10},
+        {"BARE.DAT", "size = 1", "", 1},
+    };
+    std::string entries;
+    for (const File& f : files)
+        entries += (entries.empty() ? "" : ",\n") + std::string("{ name = \"") + f.name + "\", " + f.keys + " }";
+    TempDir dir;
+    RunResult r = prepare(dir, HEAD + data_with(entries));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const File& f : files) {
+        std::string bytes = testing_support::read_file(dir / ("demo/drives/C/ORVAN/DATA5/" + f.name));
+        EXPECT_EQ(bytes.size(), f.size) << f.name;
+        EXPECT_EQ(bytes.substr(0, f.text.size()), f.text) << f.name;
+    }
+}
+
 TEST(DemoDescription, AFaultIsRefusedWithItsLineAndNothingWritten) {
     struct Case {
         // The message has no line number where something is absent from the description as a
@@ -63,6 +102,11 @@
          "demo.toml:9: A.TXT is twice in C:\\"},
         {HEAD + "[[folder]]\npath = 'C:\\'\nfiles = [{ name = \"A.TXT\", lines = [\"long\"], size = 2 }]\n" + DATA,
          "demo.toml:8: A.TXT holds 6 bytes, more than its size"},
+        // one byte too many, in one line and in two
+        {HEAD + "[[folder]]\npath = 'C:\\'\nfiles = [{ name = \"A.TXT\", lines = [\"long\"], size = 5 }]\n" + DATA,
+         "demo.toml:8: A.TXT holds 6 bytes, more than its size"},
+        {HEAD + "[[folder]]\npath = 'C:\\'\nfiles = [{ name = \"A.TXT\", lines = [\"a\", \"b\"], size = 5 }]\n" + DATA,
+         "demo.toml:8: A.TXT holds 6 bytes, more than its size"},
         {HEAD + "[[folder]]\npath = 'C:\\'\nfiles = [{ name = \"A.TXT\" }]\n" + DATA,
          "demo.toml:8: A.TXT needs a size, a program, lines or records"},
         {HEAD + "[[folder]]\npath = 'D:\\ORVAN'\n" + DATA, "demo.toml:7: \"D:\\ORVAN\" is no folder of drive C: (say C:\\ORVAN)"},
@@ -77,8 +121,7 @@
         // A new folder for each case, so that nothing left by one can affect the check that demo
         // does not exist in the next.
         TempDir dir;
-        testing_support::write_file(dir / "demo.toml", c.text);
-        RunResult r = testing_support::orvanpc({"demo", "--prepare", "--description", dir / "demo.toml", dir / "demo"});
+        RunResult r = prepare(dir, c.text);
         EXPECT_EQ(r.status, 2) << c.text;
         // Joining the message to the folder makes the search demand the description's full path in
         // front of the line number.
